The tests for CGATS texts with several data sets leave parts of the reader's contract unchecked. The measurement condition is compared for only some of the rows, and the M3 case looks at just one L* value. Nothing checks that repeated names are matched in turn across conditions. Nor does anything check that illuminant and observer, the spectral scale and the declared counts hold only for their own data set. Please cover these, because a mix-up between data sets gives plausible but wrong colours. A missing row should show up as a failed comparison, not an out-of-range access.

The three-condition test compares names, values, line numbers and row findings through the shared row comparison, and then looks at the measurement condition on its own. In the default case it checks rows 0 and 1 and leaves C out. For M2 it checks only row 0, and for M0 it checks no condition at all. The shared comparison in the test support header does not look at `ImportedRow::condition`, so a wrong value on the other rows goes unseen.

The M3 case is thinner still. No data set holds M3, and the comment there says that the rows are picked as if nothing had been chosen. The checks are the file finding, a row count of 3, and the L* of the first row. B and C could come from the wrong data set, or even swap places, and the test would still pass.

There is also a small hazard in how these checks are written. `EXPECT_EQ` on the row count does not stop the test, so `m3.rows[0]` is evaluated even if the table is empty. The default case has a similar problem: a fatal assertion inside a helper leaves only the helper, and `byDefault.rows[1]` is then read regardless. A reader that loses rows should give a readable failure, not undefined behaviour.

I want one comparison that states, for the whole table, where each row was taken from. A small function, `origins`, turns a table into strings made of the name, the L* text, the line and the condition, with "none" where the row has no condition. The default case then expects "A 11 line 15 M1", "B 20 line 8 M0" and "C 31 line 16 M1". Comparing vectors covers the number of rows as well, with no indexing.

I considered adding the condition to the shared expected row instead. That structure lives in another header and, by its own comment, also serves tests of swatch files located by byte offset, so it is the wrong place for this need. Comparing vectors of optional enum values would work too, but a failure would probably print the enum as raw bytes. Strings follow the approach of `texts`, which already turns findings into strings for comparison.

For M3 the expected strings are the same three as in the default case. At present, a table with 11 for A but the M2 value 22 for B passes, because only the count and the first L* are compared. With the new expectation, "B 22 line 23 M2" does not match "B 20 line 8 M0" and the test fails. The old check that A has 11 is contained in the first string. I do not pin B's row finding for M3, since the existing checks do not settle its wording when the wish itself cannot be met.

The next gap is repeated names. The contract in `cgats.h` says that the n-th row of a name is matched with the n-th row of that name in the other data sets. I use three rows named A under M0, with L* 10, 20 and 30, and two under M1, with 11 and 21. The default order must give 11 from line 15, 21 from line 16, and 30 from line 8, because the third A has no partner under M1. Choosing M0 must give back 10, 20 and 30.

A reader that matched by name alone would probably collapse these rows into one, or pair every A with the first M1 row. Either outcome changes the list of origins. For the third row I require only that it has a finding, while the first two must have none. The wording of that finding is already pinned by the three-condition test for B, so repeating it would add little. All the rows share a single name, so the test says nothing about how repeats interleave with other names.

The same header says that each data set has the keywords written since the previous `END_DATA`. Illuminant and observer matter most here, because they decide whether the written Lab can be trusted. I check them in both directions, since a leak can either cause a false refusal or let a wrong value through.

In the first direction, a data set declares D65 and 10 degrees and holds only a spectrum, and the second declares nothing and holds only Lab. Row A must be computed as 49.50 0.00 0.00 and row B must keep 1 2 3. If the keywords carried over, B would count as D65/10° with no spectrum to compute from, which the reader refuses. In the second direction, the first data set declares D50 and 2 degrees, and both have a Lab of 43 56 16 beside the grey spectrum. A keeps 43, while B must give 49.50, because nothing in its own data set vouches for the written Lab. That part compares origins only, so it makes no claim about findings on either row.

The scale of spectral values is also settled per data set. One data set holds 0.18 throughout and the next holds 18, and both must come out as 49.50 0.00 0.00. If the second data set decided the scale for the first, 0.18 would be divided by 100 to 0.0018, and L* would be 903.3 times 0.0018, or about 1.63. The finding belongs to line 11 alone, where the 18 stands. I pick 0.18 rather than a lighter value because the resulting text is the same grey for both data sets, which makes the expectation easy to read.

For the declared counts, the first data set states 4 fields and 2 rows, and both are right. The second states 3 rows and holds 2. The only finding must be the one for line 10, which refers to the data of line 14. This pins two things at once: correct counts are silent, and the count of one data set is not compared with rows from another. A file-wide total of four rows would give different text. I keep the mismatch at two rows so that the expected message uses an ordinary plural.

The case that mixes an M1 data set with an unnamed one gets its origins checked as well. B comes from the data set that names no condition, so its condition must be empty and its string must end in "none". Without that, a reader that labelled B as M1 merely because the rest of the file is M1 would go unnoticed. The finding on the row says where the value came from, but the field is separate and can be wrong on its own.

All the line numbers are counted from the texts themselves, with `kLabFormat` and `kGreyFormat` taking three lines each. Those constants stay as they are, so existing expectations do not move. The opening comment describes what is compared for a row and what is compared separately, so it also has to mention the condition. No new include is needed, since `conditionName` comes with the measurement header that the reader's header already includes. The reader itself stays untouched. These tests are meant to hold it to behaviour it already documents, and a failure would point to a discrepancy worth looking into.

@@ -2,7 +2,8 @@
  * Puts short CGATS texts, and two real exports where they are at hand, through test::splitLines
  * into isCgatsFile and readCgats, and compares the outcome. Rows are compared by name, the texts
  * of L*, a* and b*, line number and their own findings; findings about the file as a whole are
- * compared separately. Written values keep their spelling and computed ones have two decimals, so
+ * compared separately, and so is the measurement condition that each row was taken under. Written
+ * values keep their spelling and computed ones have two decimals, so
  * the texts show which source a row was taken from. Line numbers count from 1 over the whole test
  * text, so adding a line to a shared constant moves the numbers expected by the tests built on it.
  */
@@ -45,6 +46,18 @@
     std::vector<std::string> result;
     for (const ImportedFinding &f : findings)
         result.push_back("line " + std::to_string(f.line) + ": " + f.text);
+    return result;
+}
+
+// Where each row was taken from, as "name L* line N condition", with "none" for a row without a
+// condition. expectRows leaves the condition out; comparing the whole list also covers the number
+// of rows, without indexing a table that may be too short.
+std::vector<std::string> origins(const ImportedTable &table)
+{
+    std::vector<std::string> result;
+    for (const ImportedRow &row : table.rows)
+        result.push_back(row.name + " " + row.L + " line " + std::to_string(row.line) + " "
+                         + (row.condition ? std::string(conditionName(*row.condition)) : std::string("none")));
     return result;
 }
 
@@ -437,8 +450,8 @@
     expectRows(byDefault, {{"A", "11", "0", "0", 15},
                            {"B", "20", "0", "0", 8, {"no M1 measurement of this colour: M0 used"}},
                            {"C", "31", "0", "0", 16}});
-    EXPECT_EQ(byDefault.rows[0].condition, M1);
-    EXPECT_EQ(byDefault.rows[1].condition, M0);
+    EXPECT_EQ(origins(byDefault),
+              (std::vector<std::string>{"A 11 line 15 M1", "B 20 line 8 M0", "C 31 line 16 M1"}));
     // A condition that is missing for one colour is noted on that row. The file's own findings
     // stay empty as long as the condition is there for some colour.
     EXPECT_TRUE(byDefault.findings.empty());
@@ -447,19 +460,19 @@
     expectRows(m2, {{"A", "12", "0", "0", 24},
                     {"B", "22", "0", "0", 23},
                     {"C", "31", "0", "0", 16, {"no M2 measurement of this colour: M1 used"}}});
-    EXPECT_EQ(m2.rows[0].condition, M2);
+    EXPECT_EQ(origins(m2), (std::vector<std::string>{"A 12 line 24 M2", "B 22 line 23 M2", "C 31 line 16 M1"}));
 
     const ImportedTable m0 = read(kThreeConditions, M0);
     expectRows(m0, {{"A", "10", "0", "0", 7},
                     {"B", "20", "0", "0", 8},
                     {"C", "31", "0", "0", 16, {"no M0 measurement of this colour: M1 used"}}});
+    EXPECT_EQ(origins(m0), (std::vector<std::string>{"A 10 line 7 M0", "B 20 line 8 M0", "C 31 line 16 M1"}));
 
     // No data set holds M3, so one finding covers the file and the rows are picked as if nothing
     // had been chosen: A gets 11, its M1 value.
     const ImportedTable m3 = read(kThreeConditions, M3);
     EXPECT_EQ(texts(m3.findings), (std::vector<std::string>{"line 0: the file holds no M3 measurements: M1 used"}));
-    EXPECT_EQ(m3.rows.size(), 3u);
-    EXPECT_EQ(m3.rows[0].L, "11");
+    EXPECT_EQ(origins(m3), (std::vector<std::string>{"A 11 line 15 M1", "B 20 line 8 M0", "C 31 line 16 M1"}));
 }
 
 // With a single data set there is nothing to choose between: its rows are used whatever was asked
@@ -515,6 +528,73 @@
     expectRows(mixed, {{"A", "1", "0", "0", 6},
                        {"B", "2", "0", "0", 12, {"no M1 measurement of this colour: taken from the data set of "
                                                  "line 8, which names no condition"}}});
+    EXPECT_EQ(origins(mixed), (std::vector<std::string>{"A 1 line 6 M1", "B 2 line 12 none"}));
+}
+
+// The n-th row of a name goes with the n-th row of that name under the other condition, so a patch
+// measured several times keeps each of its readings. The third A has no partner under M1.
+TEST(CgatsConditions, RepeatedNamesAreMatchedInTurn)
+{
+    const std::string text = "MEASUREMENT_CONDITION M0\n" + kLabFormat + "BEGIN_DATA\n"
+                             "A 10 0 0\nA 20 0 0\nA 30 0 0\nEND_DATA\n"  // lines 6 to 8
+                             "MEASUREMENT_CONDITION M1\n" + kLabFormat + "BEGIN_DATA\n"
+                             "A 11 0 0\nA 21 0 0\nEND_DATA\n";  // lines 15, 16
+    const ImportedTable byDefault = read(text);
+    EXPECT_EQ(origins(byDefault),
+              (std::vector<std::string>{"A 11 line 15 M1", "A 21 line 16 M1", "A 30 line 8 M0"}));
+    ASSERT_EQ(byDefault.rows.size(), 3u);
+    EXPECT_TRUE(byDefault.rows[0].findings.empty());
+    EXPECT_TRUE(byDefault.rows[1].findings.empty());
+    EXPECT_FALSE(byDefault.rows[2].findings.empty());
+
+    expectRows(read(text, MeasurementCondition::M0),
+               {{"A", "10", "0", "0", 6}, {"A", "20", "0", "0", 7}, {"A", "30", "0", "0", 8}});
+}
+
+// Keywords count from the previous END_DATA on, so neither a strange observer nor a good one may
+// reach the next data set.
+TEST(CgatsDataSets, IlluminantAndObserverHoldForTheirOwnDataSet)
+{
+    // Were D65/10° to carry over, B would be refused for want of a spectrum.
+    const ImportedTable strangeFirst = read("ILLUMINANT D65\nOBSERVER 10\n" + kGreyFormat + "BEGIN_DATA\nA "
+                                            + kGreyValues + "\nEND_DATA\n"
+                                            + kLabFormat + "BEGIN_DATA\nB 1 2 3\nEND_DATA\n");
+    expectRows(strangeFirst, {{"A", "49.50", "0.00", "0.00", 7}, {"B", "1", "2", "3", 13}});
+    EXPECT_TRUE(strangeFirst.findings.empty());
+
+    // Were D50/2° to carry over, B would keep its written 43.
+    const std::string labAndGrey = "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B " + kGreyFields
+                                   + "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    const ImportedTable goodFirst = read("ILLUMINANT D50\nOBSERVER 2\n"
+                                         + labAndGrey + "A 43 56 16 " + kGreyValues + "\nEND_DATA\n"
+                                         + labAndGrey + "B 43 56 16 " + kGreyValues + "\nEND_DATA\n");
+    EXPECT_EQ(origins(goodFirst), (std::vector<std::string>{"A 43 line 7 none", "B 49.50 line 13 none"}));
+}
+
+// Percentages in the second data set say nothing of the first: read as a percentage, its 0.18
+// would be R = 0.0018 and give L* = 903.3 * 0.0018 = 1.63.
+TEST(CgatsDataSets, SpectralScaleIsSettledForEachDataSet)
+{
+    const ImportedTable table = read(kGreyFormat + "BEGIN_DATA\nfraction " + kGreyValues + "\nEND_DATA\n"
+                                     + kGreyFormat + "BEGIN_DATA\npercent 18 18 18 18 18 18 18 18\nEND_DATA\n");
+    expectRows(table, {{"fraction", "49.50", "0.00", "0.00", 5}, {"percent", "49.50", "0.00", "0.00", 11}});
+    EXPECT_EQ(texts(table.findings),
+              (std::vector<std::string>{"line 11: spectral values read on a 0\u2013100 scale, as this line holds "
+                                        "\"18\", above 1.5"}));
+}
+
+// The first data set's counts are right and give no finding; the second's is held against its own
+// two rows, not against the four of the file.
+TEST(CgatsDataSets, CountsAreComparedWithTheirOwnDataSet)
+{
+    const ImportedTable table = read("NUMBER_OF_FIELDS 4\nNUMBER_OF_SETS 2\n" + kLabFormat
+                                     + "BEGIN_DATA\nA 1 2 3\nB 4 5 6\nEND_DATA\n"
+                                     "NUMBER_OF_SETS 3\n" + kLabFormat
+                                     + "BEGIN_DATA\nC 7 8 9\nD 1 2 3\nEND_DATA\n");
+    expectRows(table, {{"A", "1", "2", "3", 7}, {"B", "4", "5", "6", 8},
+                       {"C", "7", "8", "9", 15}, {"D", "1", "2", "3", 16}});
+    EXPECT_EQ(texts(table.findings),
+              (std::vector<std::string>{"line 10: NUMBER_OF_SETS is 3, but the data of line 14 holds 2 rows"}));
 }
 
 // The ColorPort export: one patch (CMYK 0 0 0 100), written Lab 43 56 16,
